When a downloaded manufacturer or product list replaces the items of the combo, the selection keeps its old index. If the new list has several items in a different order, the field can show a label that is not the stored value. We want the selection to follow the value to its place in the new items, and to be empty when the new list lacks the value. A choice that still waits to be stored should stay selected if the new list offers it. The stored value must not change when the list has none or several items.

SetList refills m_ownedList, either through ExportTo or with ItemsClear, points m_list at the list in use, and returns unless the count is exactly 1. On that early return nothing looks at m_curSel or m_committedSel. Both are plain indexes, so after the refill they refer to whatever items now stand at those positions. The value is left alone, but the selection that represents it is not left meaningful.

A concrete case shows the problem. The items are Alpha and Beta, the value is Beta, and both selections are 1. A new download brings Alpha, Aqua and Beta. The present code sees a count of 3 and returns with m_curSel still 1, which is now Aqua. The combo shows its current item in preference to the bound text, so the field claims Aqua while the page stores Beta. With the change, the label search finds Beta at 2 and both selections become 2.

The single-item path has a smaller version of the same gap. When the only label already equals the value, the function returns before LoadSel. Beta at index 1 followed by a list that holds only Beta leaves both selections at 1, although the only valid index is 0. Moving the selection before the count is tested covers this case as well, so I do not need a second reload on that return.

The obvious alternative is to call LoadSel(0) before the early return. That is not enough, because LoadSel changes m_curSel only when the label is found. For a value that the new list lacks, it would keep the old index and so keep pointing at an unrelated item. Keeping the selection is the documented behaviour for an ordinary load, where the items have not been replaced, so I do not want to alter LoadSel itself. I only add a comment there that separates the two situations.

After a refill, the right answer for a missing value is -1. The combo then has no current item and falls back to the bound text, which is the truth: the page still stores that value even though the download no longer offers it. The same applies when SetList receives a null list and the items are cleared. For a normal non-empty value, both selections become -1, and a later list puts them on the value again if it contains it.

The second concern is a choice that has been made but not stored. The constructor sets m_commitOnChoice, so normally a choice goes to the value at once and the value is all there is to follow. However, the class also allows for a combo that stores its choice when the focus leaves. There m_curSel and m_committedSel differ on purpose, and placing both on the value would silently discard what the user has just picked.

For that reason I read the label of the waiting choice before the refill, while its index still refers to the old items, and look it up again afterwards. Suppose m_commitOnChoice is off, the items are Alpha, Beta and Gamma, the value is Alpha and the user has picked Gamma. The selections are then 2 for m_curSel and 0 for m_committedSel. If the new list is Gamma, Alpha, the present code leaves 2, which is outside the items, and 0, which is now Gamma. The new code gives 0 and 1, so Gamma is still waiting and Alpha is still the stored one.

If the new list does not offer the waiting label, m_curSel falls back to the position of the value. I prefer this to keeping a choice that can no longer be made. The helper reports whether a choice waits separately from its text, so an item with an empty label is not confused with having no choice. With m_commitOnChoice set the helper answers FALSE straight away, because a difference between the two indexes does not mean an unstored choice in that mode.

None of this may happen when the combo does not use the downloaded list. SetList fills m_ownedList whatever the definition says, while ListInUse hands out the owned list only for QRV_LT_MFG and QRV_LT_PRODUCT. For the other list types the visible items have not changed, so their selection should not be touched by this step. I move the type test into a helper that ListInUse and SetList share, so that the two cannot drift apart. ListInUse returns the same list as before for every definition.

The single-item path otherwise keeps its order: write the label, send RGC_VALUECHANGED to the parent, then LoadSel and Invalidate. The one difference is that the selection has already been placed when the parent hears the notice. For a list in use whose single label differs from the value, that normally means -1 instead of an outdated index, and the LoadSel that follows finds the label at 0. For none or several items no notice is sent, since the value does not change.

The new step also has to repaint, because the present early return does so nowhere. I call Invalidate each time rather than only when the index moves. An index can stay the same while the label behind it changes, so comparing indexes would miss a needed repaint. A repaint without a visible difference costs little, and Invalidate does nothing for a widget that has no root.

Tests should pin down the reordered list with both selections at 2, a value missing from the new list with both at -1, a null list, and the single matching item with both at 0. They should also cover the waiting choice, both kept and dropped, with m_commitOnChoice cleared. In the cases with none or several items, the value must be unchanged and the parent must receive no RGC_VALUECHANGED. One further case should give a definition of another list type a downloaded list of several items and check that its selection stays where it was.

@@ -10,11 +10,50 @@
 #include "datastore/CQrvPropVal.h"
 #include "portal/CQrvMemNode.h"
 
+namespace {
+
+// Whether a combo bound to `defn` takes its items from the downloaded list, not from the
+// definition's List.
+BOOL UsesDownload(const CQrvPropDefn* defn)
+{
+    return defn && (defn->ListType == QRV_LT_MFG || defn->ListType == QRV_LT_PRODUCT);
+}
+
+// TRUE when a choice was made in `combo` that still waits to be stored, with its Label in `label`.
+// With m_commitOnChoice set a choice is stored at once, so none waits.
+BOOL WaitingChoice(CRGuiComboProp& combo, CString& label)
+{
+    if (combo.m_commitOnChoice || combo.m_curSel == combo.m_committedSel)
+        return FALSE;
+    if (combo.m_curSel < 0 || combo.m_curSel >= combo.GetItemCount())
+        return FALSE;
+    combo.GetItemText(combo.m_curSel, label);
+    return TRUE;
+}
+
+// Places both selections anew after the items were replaced: on the item of the bound value, or
+// on none (-1) when the value is not among the items, so that the field shows the value's own
+// text. A waiting choice (null: none) stays the current one if the new items still offer it.
+void PlaceSelections(CRGuiComboProp& combo, const CString* waiting)
+{
+    combo.m_committedSel = combo.FindLabel(combo.GetBoundText());
+    combo.m_curSel = combo.m_committedSel;
+    if (waiting) {
+        const int found = combo.FindLabel(*waiting);
+        if (found >= 0)
+            combo.m_curSel = found;
+    }
+    // Always: the same index may now stand for another Label.
+    combo.Invalidate();
+}
+
+} // namespace
+
 // Binds a combo to a page value that is found through the hosting row. The list behind the items
 // is chosen again at each count, so the label search during a load sees the list that applies at
 // that time. A choice goes into the row's writable value and the row is told afterwards. A
-// downloaded list arrives through SetList, which may itself set the value and then reload the
-// selection.
+// downloaded list arrives through SetList, which places the selection anew among its items and
+// may itself set the value and then reload the selection.
 CRGuiComboProp::CRGuiComboProp()
 {
     m_commitOnChoice = TRUE;
@@ -47,7 +86,7 @@
         return nullptr;
     // Until SetList has run the owned list is null, so a combo of these two types has no items,
     // whatever the definition's List holds.
-    if (defn->ListType == QRV_LT_MFG || defn->ListType == QRV_LT_PRODUCT)
+    if (UsesDownload(defn))
         return m_ownedList.get();
     return defn->List;
 }
@@ -75,6 +114,8 @@
     const BOOL readOnly = QrvLoadReadOnly(this, value);
     const int found = FindLabel(value ? value->Value.GetString() : "");
     const int before = m_curSel;
+    // A load keeps the selection when the value matches no item. Only SetList drops it then, as
+    // the old index means nothing among replaced items.
     if (found >= 0)
         m_curSel = found;
     m_committedSel = m_curSel;
@@ -115,6 +156,11 @@
 
 void CRGuiComboProp::SetList(const CQrvMemList* list)
 {
+    // The waiting choice is read first: its index stands for the old items, gone after the refill.
+    // A combo that shows the definition's List keeps its items, and so its selection here.
+    const BOOL inUse = UsesDownload(PropDefnGet());
+    CString waiting;
+    const BOOL hasWaiting = inUse && WaitingChoice(*this, waiting);
     // The list object is made once and refilled afterwards, so an m_list that points to it stays
     // valid across downloads.
     if (!m_ownedList)
@@ -124,12 +170,15 @@
     else
         m_ownedList->ItemsClear();
     m_list = ListInUse();
+    if (inUse)
+        PlaceSelections(*this, hasWaiting ? &waiting : nullptr);
     // A single item leaves nothing to choose, so it is taken as the value below. With none or
     // several the value is not touched.
     if (m_ownedList->GetCount() != 1)
         return;
     const CString label = m_ownedList->GetAt(0)->Label;
     const CQrvPropVal* value = PropValGet();
+    // Nothing to store then, and a combo that shows this list has its selection on the item.
     if (value && value->Value == label)
         return;
     if (CQrvPropVal* target = PropValWrite()) {
